The tunnel check tests cover which answers count, but not when the check ends. The watchdog depends on the check finishing promptly, and a probe that waited for a slow second check, ran past its limit or ignored a caller cancelling partway would still pass today.

Please cover those endings: the first good answer ends the check while another is still waiting, one limit spans all checks whether the inbound refuses to connect or stays silent, and a cancellation during a check ends it. Also pin that a late 204 within the limit counts and that a 206 does not.

The contract of `probeTunnel` has two halves. One says which answers count: a 204 or a 200 from any check. The other says when the probe returns: as soon as one check answers, when the shared limit runs out, or when the caller's token ends. The present tests work through the first half with a table of answers. They touch the second half only with a token that is already cancelled before the probe starts, and with a port where nothing listens.

Neither of those two cases shows that the probe ends in time. The limit is 5s in both, and no elapsed time is measured. In the table, the row "one check of two answers" gets a 500 for one path and a 204 for the other, both without delay. A probe that collected every result before deciding would return true there just as quickly as a correct one. The timing half matters in practice because the connection watchdog uses this check to judge the tunnel, and a probe that hangs would probably delay its decision to fail over.

The first new test has to hold one check open while another succeeds. `LoopbackHttpServer` handles one connection at a time, so choosing the slow answer by path would be unreliable: if the slow path were accepted first, the fast one would queue behind it. I therefore choose by arrival order. The first request gets a 204 at once and any later one gets a 204 delayed by 20s. Whichever check arrives first wins, so the scheduling of the two does not matter. The counter needs no lock, because the handler runs only on the server's own thread, and it is declared before the server so that it outlives it.

With a limit of 10s, a probe that waited for both checks would need the full 10 seconds, while a correct one needs a few loopback round trips. I require it to finish in under 3s. That bound is loose enough for a busy machine and still far below the limit. The 20s delay costs the test nothing, because the server cuts a delayed answer short when it is destroyed.

For the limit I want to show that it belongs to all the checks together and does not start again for each one. Eight checks with a limit of 500ms do this well: run one after another they would take about 4 seconds, which fails the 3s bound, and run together they should take about half a second. I try this against two kinds of dead inbound. `StalledListener` never completes a connection, so the time passes in the connect phase. A server that delays its 204 by 20s accepts the connection and reads a request, so the time passes while waiting for headers. An implementation could limit one phase and forget the other, so both are worth the extra half second each.

The cancellation test has to cancel while a check is in flight. A sleeping helper thread would have to guess when that is. Instead the handler itself cancels the caller's token once a request head has arrived, then answers with a 204 delayed by 20s. At that moment the check is certainly waiting for its answer. The probe must return false within the 3s bound, although its own limit is 10s. `cancel()` is a const member of `CancelToken`, so the handler can call it on a const token captured by reference.

Two rows join the table next to the 500 row. A 204 delayed by 300ms under the default limit of 5s must count, which guards against a probe that gives up on a slow but working tunnel. A 206 must not count, because only 204 and 200 are accepted; a probe that treated any 2xx status as success would return true for it, and none of the neighbouring rows would notice. Both rows go through the same request checks as the others, so each must also reach the inbound as a proxy request with `Connection: close`.

The new tests need several `TunnelChecks` with different ports, paths and limits, and the present code already fills that struct by hand in two places. I put this into `checksThrough`, whose limit defaults to the 5s both places use now, and move both onto it. For one path `/generate_204` and port P it yields the URL `http://check.test/generate_204`, the proxy `http://127.0.0.1:P` and a limit of 5s, exactly what the hand-written lines build, so the existing expectations keep their meaning.

A second helper, `expectEndsSoon`, checks the result and the elapsed time together. I considered asserting a lower bound in the limit test too, so that a probe giving up too early would fail. The contract only promises false when no check answers within the limit, though, and a failed connect may legitimately be reported sooner. The delayed 204 row covers premature failure in a way that follows from the contract. The opening comment should also mention how the check ends, since that becomes part of what these tests pin down.

@@ -1,5 +1,5 @@
-// The tunnel check through a stand-in for the core's HTTP inbound: which answers count, and that
-// one answer of two is enough.
+// The tunnel check through a stand-in for the core's HTTP inbound: which answers count, that one
+// answer of two is enough, and that the check ends with its first answer, its limit or its caller.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,22 @@
   bool answered;
 };
 
+// Checks of `paths` through the inbound on `port`, with one limit for all of them.
+TunnelChecks checksThrough(int port, const std::vector<std::string>& paths, std::chrono::milliseconds limit = 5s) {
+  TunnelChecks checks;
+  for (const std::string& path : paths) checks.urls.push_back("http://check.test" + path);
+  checks.proxy = "http://127.0.0.1:" + std::to_string(port);
+  checks.limit = limit;
+  return checks;
+}
+
+// The probe says `answered`, and says it within 3 s: callers make a probe that waits too long take longer.
+void expectEndsSoon(const TunnelChecks& checks, const CancelToken& cancel, bool answered) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(probeTunnel(checks, cancel), answered);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
 TEST(TunnelProbe, CountsA204Or200FromAnyCheck) {
   const CannedResponse noContent{204, ""};
   const CannedResponse serverError{500, "down"};
@@ -33,6 +49,8 @@
       {"a redirect (a captive portal's answer)", rawResponse("HTTP/1.1 302 Found\r\nLocation: http://portal.test/\r\n"
                                                              "Content-Length: 0\r\nConnection: close\r\n\r\n"),
        serverError, {"/up/generate_204"}, false},
+      {"a late 204 within the limit", {204, "", 300ms}, serverError, {"/up/generate_204"}, true},
+      {"206, a success that is neither", {206, "part"}, serverError, {"/up/generate_204"}, false},
       {"500", serverError, serverError, {"/up/generate_204"}, false},
       {"a reset instead of an answer", rawResponse(""), serverError, {"/up/generate_204"}, false},
       {"one check of two answers", noContent, serverError, {"/down/generate_204", "/up/generate_204"}, true},
@@ -43,11 +61,7 @@
     LoopbackHttpServer inbound([&c](const std::string& head) {
       return head.find(" http://check.test/up/") != std::string::npos ? c.up : c.other;
     });
-    TunnelChecks checks;
-    for (const std::string& path : c.paths) checks.urls.push_back("http://check.test" + path);
-    checks.proxy = "http://127.0.0.1:" + std::to_string(inbound.port());
-    checks.limit = 5s;
-    EXPECT_EQ(probeTunnel(checks, CancelToken::background()), c.answered);
+    EXPECT_EQ(probeTunnel(checksThrough(inbound.port(), c.paths), CancelToken::background()), c.answered);
     // The checks went to the inbound as proxy requests, without keep-alive. When one check answers,
     // the others may be cancelled before their request is written: then only the answered one is
     // looked at.
@@ -70,17 +84,41 @@
 }
 
 TEST(TunnelProbe, NothingListeningOrACancelledCallerIsADeadTunnel) {
-  TunnelChecks checks;
-  checks.urls = {"http://check.test/generate_204"};
-  checks.proxy = "http://127.0.0.1:" + std::to_string(freeLoopbackPort());
-  checks.limit = 5s;
-  EXPECT_FALSE(probeTunnel(checks, CancelToken::background()));
+  EXPECT_FALSE(probeTunnel(checksThrough(freeLoopbackPort(), {"/generate_204"}), CancelToken::background()));
 
   LoopbackHttpServer inbound([](const std::string&) { return CannedResponse{204, ""}; });
-  checks.proxy = "http://127.0.0.1:" + std::to_string(inbound.port());
   const CancelToken cancelled = CancelToken::background().child();
   cancelled.cancel();
-  EXPECT_FALSE(probeTunnel(checks, cancelled));
+  EXPECT_FALSE(probeTunnel(checksThrough(inbound.port(), {"/generate_204"}), cancelled));
+}
+
+TEST(TunnelProbe, TheFirstAnswerEndsItWhileAnotherCheckWaits) {
+  // The inbound takes one request at a time: whichever comes first is answered, the other waits.
+  int asked = 0;  // the inbound's thread only
+  LoopbackHttpServer inbound([&asked](const std::string&) {
+    return asked++ == 0 ? CannedResponse{204, ""} : CannedResponse{204, "", 20s};
+  });
+  expectEndsSoon(checksThrough(inbound.port(), {"/one", "/two"}, 10s), CancelToken::background(), true);
+}
+
+TEST(TunnelProbe, OneLimitCoversAllChecksTogether) {
+  const StalledListener stalled;
+  LoopbackHttpServer silent([](const std::string&) { return CannedResponse{204, "", 20s}; });
+  // One after another, eight checks of 500 ms each would take 4 s.
+  const std::vector<std::string> paths(8, "/generate_204");
+  for (const int port : {stalled.port(), silent.port()}) {
+    SCOPED_TRACE(port == silent.port() ? "connected, no answer" : "no connection");
+    expectEndsSoon(checksThrough(port, paths, 500ms), CancelToken::background(), false);
+  }
+}
+
+TEST(TunnelProbe, ACallerCancelledDuringACheckEndsIt) {
+  const CancelToken caller = CancelToken::background().child();
+  LoopbackHttpServer inbound([&caller](const std::string&) {
+    caller.cancel();  // the check has been sent and waits for its answer
+    return CannedResponse{204, "", 20s};
+  });
+  expectEndsSoon(checksThrough(inbound.port(), {"/generate_204"}, 10s), caller, false);
 }
 
 }  // namespace
